The document tests for PL 3001 and PL 3002 compare the text with the expected lines, but the way the amounts depend on each other is worked out only in comments. If a wrong amount were copied into an expected list along with the document, the tests would still pass. The tests should recompute line amounts, discounts, VAT, per-unit taxes, tax totals, invoice totals and the amount left after withholdings from the parsed document, for both invoices. The comma-decimal settings are tried only on PL 3001, so PL 3002 should be covered there too.

The tests for PL 3001 and PL 3002 compare the built document with a list of expected lines and then parse it as JSON for a few structural checks. That is strong against accidental changes of the text. It says little about whether the amounts are right, because the expected list is itself written by hand and is the only authority.

The arithmetic that justifies the list exists, but only as prose. The comment above the PL 3001 test says that 18000 + 44500 + 6000 = 68500, less the general discount, plus VAT, gives 70495. Nothing executes that sentence. The one amount taken from the parsed value near it is finalTotalToPay, and it is compared with the literal 67420.29, so it does not depend on the other members either.

The realistic failure is a change to the document builder that alters an amount, followed by someone updating the expected list to match the new output. Both sides then agree and the test passes. A check that derives one member from others would still fail, because it does not take its expectation from the list. I want that check to work on the parsed document, so that it also depends on the nesting being correct.

I put the arithmetic in one function, cuadrar, called from both tests, with cuadrar_linea for a single item. The alternative is to write more literal expectations such as an EXPECT_EQ on each total. That would only repeat the expected lists in another form and would share their weakness. One set of rules applied to two quite different invoices is a better test of the rules as well.

Amounts are compared as whole hundredths. The document holds plain JSON numbers, which the parser gives as integers or doubles, and adding doubles such as 661.71 and then comparing for equality would be fragile. centavos multiplies by 100 and rounds with std::llround, so 661.71 becomes 66171 and the sums afterwards are integer sums. The existing comparison of finalTotalToPay with a literal can stay, since it does no arithmetic.

The line rule needs care because line_extension_amount includes the per-unit taxes. I therefore sum the taxes other than VAT first and subtract them to get the net amount. The net must equal price times quantity less the line discount. For the second line of PL 3001, 44500 less the tax of 4500 gives 40000, which is its price for one unit.

VAT is computed on that net amount, not on the member called taxable_amount. In the same line the VAT is 2000, which is 5 % of 40000, while its taxable_amount is the full 44500. A simple rule of percent times taxable_amount would expect 2225 and fail on a correct document. So the new code checks the tax against the net, checks the line's taxable_amount against the whole line, and a comment records the difference.

For allTaxTotals I build two maps keyed by tax_id and percent, one from the items and one from the totals section, and compare them whole. This catches a missing group, an extra one and a wrong sum in a single comparison, and gtest prints both maps when they differ. A separate expectation rejects a group written twice, since emplace would otherwise silently keep the first. Per-unit taxes are filed under rate 0 with no base, on both sides.

The invoice totals then follow from four sums: the lines, the per-unit taxes, the general discount and the VAT. For PL 3001 the values are 68500, 4500, 3425 and 5420. That gives 64000 before tax and 60575 after the discount, then 70495 to pay and 73920 with the discount added back. PL 3002 has no general discount, so its total with tax has to equal the amount to pay.

Some members are optional, and the function must not assume that they are there. When generalAllowances is absent the discount is zero, and allowanceTotal must be absent as well. In the same way finalTotalToPay must be present exactly when allHoldingsTaxTotals is. Required members are read with at, which throws when a key is missing, so a lost member fails the test instead of reaching the undefined behaviour of operator[] on a const value.

The withholding rates are one thing I leave to the text comparison. The first withholding of PL 3001 is 1600 at 2.5 % with a taxable_amount of 68500, yet 1600 is 2.5 % of 64000. A general rule would be a guess about tax rules that the tests do not establish. What is certain is the sum: 7049500 less 160000, 81300 and 66171 hundredths is 6742029, which is the 67420.29 already expected.

As an example, suppose the second line of PL 3001 changes from 44500 to 45000 in both the document and the expected list. Under the present lines every comparison still agrees. With the new function the net becomes 45000 less 4500, so 40500, which differs from the price of 40000, and the failure is reported under the trace that names the line's code. With the unchanged 44500 the net is 40000 and the check passes.

The comma-decimal fixture builds only PL 3001 today. PL 3002 carries the bag tax, whose lines are probably written by a separate branch, so a number formatted with the host's settings there would go unnoticed. I add a test that expects the same text for PL 3002 and also reconciles its amounts. The second step matters with a point as thousands separator, because 12.785 is still a valid JSON number, only a thousand times too small.

Nothing existing is loosened: the line comparison, the comparison of the whole text and the structural checks all remain. The comment above the PL 3001 test has to mention the recomputation, and so does the description at the top of the source. What the tests should pin down is the relation between the amounts, with the exact text still pinned by the lists. The helpers stay in the anonymous namespace, so no other test depends on them.

@@ -1,6 +1,14 @@
 // The PLEMSI JSON documents of the fixture's invoices, compared line by line with the text the
-// document tables give for the fixture's values, and parsed as JSON.
+// document tables give for the fixture's values, and parsed as JSON, where the amounts have to
+// agree with each other.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/plemsi/documento_prueba.h"
 
@@ -314,6 +322,127 @@
     "}",
 };
 
+// The tax_id of VAT, the one tax with a percent. The others are an amount for each unit sold.
+constexpr int kIva = 1;
+
+// The taxes added up by tax_id and percent (0 for a tax per unit): the tax amount and the amount
+// it is computed on (0 for a tax per unit). All in hundredths.
+using SumasImpuestos = std::map<std::pair<int, long long>, std::pair<long long, long long>>;
+
+// A number of the document in hundredths, so that sums are exact. Throws, and so fails the test,
+// when the member is missing or is not a number.
+long long centavos(const nlohmann::json& objeto, const char* miembro) {
+    return std::llround(objeto.at(miembro).get<double>() * 100);
+}
+
+// The part of an amount that a rate gives, all three in hundredths.
+long long por_ciento(long long base, long long tasa) {
+    return std::llround(static_cast<double>(base * tasa) / 10000);
+}
+
+// Checks the amounts of one line against each other and adds its taxes to the sums. Returns the
+// taxes per unit that the line's amount includes.
+long long cuadrar_linea(const nlohmann::json& linea, SumasImpuestos& sumas) {
+    SCOPED_TRACE("line " + linea.at("code").get<std::string>());
+    const long long total = centavos(linea, "line_extension_amount");
+    const long long precio = centavos(linea, "price_amount");
+    const long long cantidad = linea.at("base_quantity").get<long long>();
+    EXPECT_EQ(linea.at("free_of_charge_indicator").get<bool>(), precio == 0);
+
+    long long por_unidad = 0;
+    for (const auto& impuesto : linea.at("tax_totals")) {
+        const int id = impuesto.at("tax_id").get<int>();
+        if (id != kIva) {
+            const long long valor = centavos(impuesto, "tax_amount");
+            EXPECT_EQ(valor, centavos(impuesto, "per_unit_amount") * cantidad);
+            sumas[{id, 0}].first += valor;
+            por_unidad += valor;
+        }
+    }
+
+    const long long bruto = precio * cantidad;
+    long long descuento = 0;
+    if (linea.contains("allowance_charges")) {
+        for (const auto& d : linea.at("allowance_charges")) {
+            const long long valor = centavos(d, "amount");
+            EXPECT_EQ(centavos(d, "base_amount"), bruto);
+            EXPECT_EQ(valor, por_ciento(bruto, centavos(d, "multiplier_factor_numeric")));
+            descuento += valor;
+        }
+    }
+    const long long neto = total - por_unidad;
+    EXPECT_EQ(neto, bruto - descuento);
+
+    // VAT is computed without the taxes per unit, although taxable_amount includes them: the
+    // second line of PL 3001 is 40000 + 4500 = 44500 and its VAT of 2000 is 5 % of 40000.
+    for (const auto& impuesto : linea.at("tax_totals")) {
+        if (impuesto.at("tax_id").get<int>() == kIva) {
+            const long long tasa = centavos(impuesto, "percent");
+            const long long valor = centavos(impuesto, "tax_amount");
+            EXPECT_EQ(valor, por_ciento(neto, tasa));
+            EXPECT_EQ(centavos(impuesto, "taxable_amount"), total);
+            auto& suma = sumas[{kIva, tasa}];
+            suma.first += valor;
+            suma.second += neto;
+        }
+    }
+    return por_unidad;
+}
+
+// Recomputes the totals of a parsed document from its lines. The expected lists are written by
+// hand, so an amount that is wrong both there and in the document shows up only here.
+void cuadrar(const nlohmann::json& j) {
+    SumasImpuestos de_lineas;
+    long long lineas = 0;
+    long long por_unidad = 0;
+    for (const auto& linea : j.at("items")) {
+        lineas += centavos(linea, "line_extension_amount");
+        por_unidad += cuadrar_linea(linea, de_lineas);
+    }
+
+    SumasImpuestos escritas;
+    long long iva = 0;
+    for (const auto& t : j.at("allTaxTotals")) {
+        const int id = t.at("tax_id").get<int>();
+        const long long valor = centavos(t, "tax_amount");
+        const long long tasa = id == kIva ? centavos(t, "percent") : 0;
+        const long long base = id == kIva ? centavos(t, "taxable_amount") : 0;
+        EXPECT_TRUE(escritas.emplace(std::pair{id, tasa}, std::pair{valor, base}).second)
+            << "tax " << id << " is given twice at one rate";
+        iva += id == kIva ? valor : 0;
+    }
+    EXPECT_EQ(escritas, de_lineas);
+
+    long long descuento = 0;
+    EXPECT_EQ(j.contains("allowanceTotal"), j.contains("generalAllowances"));
+    if (j.contains("generalAllowances")) {
+        for (const auto& d : j.at("generalAllowances")) {
+            const long long valor = centavos(d, "amount");
+            EXPECT_EQ(centavos(d, "base_amount"), lineas);
+            EXPECT_EQ(valor, por_ciento(lineas, centavos(d, "allowance_percent")));
+            descuento += valor;
+        }
+        EXPECT_EQ(centavos(j, "allowanceTotal"), descuento);
+    }
+
+    const long long a_pagar = lineas - descuento + iva;
+    EXPECT_EQ(centavos(j, "invoiceBaseTotal"), lineas - por_unidad);
+    EXPECT_EQ(centavos(j, "invoiceTaxExclusiveTotal"), lineas - por_unidad - descuento);
+    EXPECT_EQ(centavos(j, "totalToPay"), a_pagar);
+    EXPECT_EQ(centavos(j, "invoiceTaxInclusiveTotal"), a_pagar + descuento);
+
+    // Only the sum of the withholdings is recomputed. Their rates do not all apply to the
+    // taxable_amount beside them: in PL 3001 it is 68500, but 1600 is 2.5 % of 64000.
+    EXPECT_EQ(j.contains("finalTotalToPay"), j.contains("allHoldingsTaxTotals"));
+    if (j.contains("allHoldingsTaxTotals")) {
+        long long queda = a_pagar;
+        for (const auto& r : j.at("allHoldingsTaxTotals")) {
+            queda -= centavos(r, "tax_amount");
+        }
+        EXPECT_EQ(centavos(j, "finalTotalToPay"), queda);
+    }
+}
+
 // Builds the exact bytes expected for a whole document: the lines in Windows-1252 with CR LF
 // between them and none after the last. The lines "{" and "}" give "{", CR LF, "}", and an empty
 // list gives an empty text.
@@ -331,7 +460,8 @@
 using PlemsiDocumento = DocumentoPrueba;
 
 // Two comparisons, each for its own purpose: the one by lines names the line that differs, the one
-// of the whole text covers the line breaks. The totals follow from the lines: 18000 + 44500 + 6000
+// of the whole text covers the line breaks. After the parse, cuadrar recomputes the totals from the
+// lines, whatever the expected text says. For this invoice they are: 18000 + 44500 + 6000
 // = 68500, less the general discount of 5 % (3425), plus VAT of 3420 + 2000 = 5420, gives 70495 to
 // pay. The first line is 4 x 5000 = 20000 less 10 %, so 18000, and 19 % of that is 3420.
 TEST_F(PlemsiDocumento, Pl3001EveryLineAsTheTablesGiveIt) {
@@ -366,6 +496,7 @@
     // doubles for equality works because no arithmetic is done here: the parser and the compiler
     // both turn the same decimal text into the nearest double.
     EXPECT_EQ(j["finalTotalToPay"].get<double>(), 67420.29);
+    cuadrar(j);
 }
 
 // Covers the branches that PL 3001 does not take. The lines add up to 0 + 12000 + 166 = 12166, of
@@ -388,6 +519,8 @@
     EXPECT_EQ(j["items"][1]["description"], "Café molido &amp; tostado 500 g");
     // Without withholdings the member is left out altogether, not written as an empty list.
     EXPECT_FALSE(j.contains("allHoldingsTaxTotals"));
+    // The same rules with a free line, the bag tax and no general discount.
+    cuadrar(j);
 }
 
 // The host's regional settings do not reach the numbers: they stay JSON numbers.
@@ -416,5 +549,14 @@
     EXPECT_EQ(construir("50").cuerpo, unir(kFactura3001));
 }
 
+// PL 3002 has the numbers that PL 3001 lacks: the bag tax and a line without price.
+TEST_F(PlemsiDocumentoComaDecimal, BagTaxAndFreeLineUseThePointToo) {
+    const DocumentoPlemsi d = construir("51");
+    EXPECT_EQ(d.cuerpo, unir(kFactura3002));
+    // A point between the thousands can still be valid JSON: 12.785 is a number, but not the
+    // 12785 to pay. The amounts would then no longer agree.
+    cuadrar(json_de(d.cuerpo));
+}
+
 }  // namespace
 }  // namespace fe::plemsi::prueba
